Tests elsewhere in the simulator depend on scripted random sources, but the random tests barely check the scripting itself. The `randFloat64` cases compare only the length of the log, so a stray coin toss could pass for a draw, and no case redraws on a range other than 0 to 1. I want tests showing that successive calls continue through the script, that draws and coin tosses advance separately, and that the real generator and coin return once their script is removed. Otherwise a fault there could quietly undermine other tests.

The table test for `randFloat64` installs a `ScriptedDraws` for each case, makes one call, and compares `ScriptedDraws::log().size()` with `c.drawsTaken`. The log holds one character per event: `r` for a draw from `seededRand` and `c` for a coin toss. Comparing only the size discards which kind of event happened. A call that made one draw and tossed one coin would satisfy a case that expects two draws, although the header says `randFloat64` uses draws of `seededRand` and nothing else.

The fix for that is to compare the whole log with a string of `c.drawsTaken` copies of `r`. This is strictly stronger than the present check, because equal strings have equal lengths, so no existing case loses anything. For the case `twice in a row`, the present check accepts any log of length 3, including `rcr`. The new one accepts only `rrr`. It needs `std::string` by name, so I include `<string>` directly instead of relying on the helper header to bring it in.

The table also has a gap in its ranges. Its two scaled cases each take a single draw, from 10 to 20 and from -5 to 5, while the redraw cases next to them use the range 0 to 1. The rejection and the scaling are therefore never exercised together. If the test for a draw that rounds up to 1 were applied to the scaled value by mistake, a 0 to 1 range would not reveal it.

Two more rows close that gap. With the range 10 to 20 and the draws 2^63 - 1 and then 2^61, the first draw rounds up to 1 and is rejected, and the second is a quarter, so the result is 12.5 after two draws. With the range -5 to 5 and two rejected draws before 2^62, the result is 0 after three draws. All these fractions are exact in a double, so `EXPECT_EQ` remains the right comparison.

Each table case makes exactly one call, so nothing there shows what happens between calls. I want one test that makes three calls against the script 2^62, 2^63 - 1, 2^61. The first call gives 0.5 and leaves the log at `r`. The second rejects the largest value, takes the next one and gives 0.25, with the log at `rrr`. The third starts the script over, because `ScriptedDraws` cycles, and gives 0.5 again with the log at `rrrr`. This pins that a rejected draw is consumed for good and that a call takes no draw in advance.

The next concern is the seam on `seededRand` itself. The header promises that `setRandSource(nullptr)` restores the real generator, and the destructor of `ScriptedDraws` relies on that promise. If the restoration failed, later tests in the same process could keep reading a stale script, and their statistical checks would then fail for a confusing reason. A direct test fails right at the cause.

That test seeds the generators, reads 7, 2^63 - 1 and 0 back through `seededRand` inside an inner scope, and then leaves the scope. The log of `ScriptedDraws` is static and is cleared only by its constructor, so it can still be inspected after the object is destroyed. Three further draws must leave it at `rrr`, which shows that the scripted function is no longer called. I also compare the three real draws with the script. A uniform 63-bit generator would reproduce all three values with probability 2^-189, so that check does not make the test flaky.

The coin needs its own cover, because it is a separate source with its own position in its script. With the draws 3 and 5 and the coins 1 and 0, I draw once, toss twice and draw again. The results must be 3, 1, 0 and 5, with the log at `rccr`. If a toss went through `seededRand`, or a draw moved the coin's position, the values or the log would differ.

The two seams are also independently replaceable according to the header, whereas `ScriptedDraws` always installs both. I can separate them without writing another helper: install a script, then call `setCoinSource(nullptr)`. The default coin script contains only 0, so a 1 among the following tosses can come only from the real coin. After 200 tosses I require at least one 1 and at least one 0, which a fair coin misses with probability 2^-199. The log must still be empty at that point, and the next `seededRand` must return the scripted 5.

I considered plain functions passed straight to `setRandSource` and `setCoinSource` instead of `ScriptedDraws`. They would need their own counters and their own cleanup if an assertion ended a test early. `ScriptedDraws` already provides the log, and its destructor resets both sources, so a second reset of the coin to `nullptr` at the end of the scope should be harmless.

None of this calls for a change outside the tests. The seams may be set only while nothing else draws, so all the new tests stay on a single thread and leave the existing test of the coin under many threads alone. What the new tests expect follows from the header's description of the sources and from the cycling and logging in `ScriptedDraws`, not from the particular generator behind `seededRand`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,8 @@
       {"twice in a row", {kMax, kMax, 1ull << 61}, 0, 1, 0.25, 3},
       {"scaled", {1ull << 61}, 10, 20, 12.5, 1},
       {"scaled negative", {1ull << 62}, -5, 5, 0.0, 1},
+      {"drawn again, scaled", {kMax, 1ull << 61}, 10, 20, 12.5, 2},
+      {"drawn again twice, scaled negative", {kMax, kMax, 1ull << 62}, -5, 5, 0.0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,8 +41,21 @@
     const double v = randFloat64(c.min, c.max);
     EXPECT_EQ(v, c.expected);
     EXPECT_LT(v, c.max);
-    EXPECT_EQ(ScriptedDraws::log().size(), c.drawsTaken);
+    // The whole log, not just its length: a coin toss must not pass for a draw.
+    EXPECT_EQ(ScriptedDraws::log(), std::string(c.drawsTaken, 'r'));
   }
+}
+
+TEST(RandFloat64, EachCallGoesOnWhereTheLastOneStopped) {
+  // The second call draws again and so takes two values; the third starts the script over.
+  const std::vector<std::uint64_t> script = {1ull << 62, (1ull << 63) - 1, 1ull << 61};
+  ScriptedDraws draws(script);
+  EXPECT_EQ(randFloat64(0, 1), 0.5);
+  EXPECT_EQ(ScriptedDraws::log(), "r");
+  EXPECT_EQ(randFloat64(0, 1), 0.25);
+  EXPECT_EQ(ScriptedDraws::log(), "rrr");
+  EXPECT_EQ(randFloat64(0, 1), 0.5);
+  EXPECT_EQ(ScriptedDraws::log(), "rrrr");
 }
 
 TEST(SeededRand, YieldsAllSixtyThreeBitsAndNoMore) {
@@ -71,6 +87,20 @@
   EXPECT_EQ(sequences.size(), 5u);
 }
 
+TEST(SeededRand, FollowsTheScriptOnlyWhileItIsInstalled) {
+  seedGenerators();
+  const std::vector<std::uint64_t> script = {7, (1ull << 63) - 1, 0};
+  {
+    ScriptedDraws draws(script);
+    for (const std::uint64_t n : script) EXPECT_EQ(seededRand(), n);
+    EXPECT_EQ(ScriptedDraws::log(), "rrr");
+  }
+  // The log outlives the script, so a draw that still came from it would show up there.
+  const std::vector<std::uint64_t> real = {seededRand(), seededRand(), seededRand()};
+  EXPECT_NE(real, script);
+  EXPECT_EQ(ScriptedDraws::log(), "rrr");
+}
+
 TEST(TossCoin, IsFairFromManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kTosses = 20000;
@@ -96,4 +126,31 @@
   }
 }
 
+TEST(TossCoin, KeepsItsPlaceInTheScriptApartFromTheDraws) {
+  const std::vector<std::uint64_t> script = {3, 5};
+  const std::vector<int> coins = {1, 0};
+  ScriptedDraws draws(script, coins);
+  EXPECT_EQ(seededRand(), 3u);
+  EXPECT_EQ(tossCoin(), 1);
+  EXPECT_EQ(tossCoin(), 0);
+  EXPECT_EQ(seededRand(), 5u);
+  EXPECT_EQ(ScriptedDraws::log(), "rccr");
+}
+
+TEST(TossCoin, IsRealAgainWhileTheDrawsStayScripted) {
+  const std::vector<std::uint64_t> script = {5};
+  ScriptedDraws draws(script);
+  setCoinSource(nullptr);
+  // The default coin script holds only 0, so a 1 can come only from the real coin. A fair coin
+  // shows both sides in 200 tosses but for odds of 2^-199.
+  constexpr int kTosses = 200;
+  int ones = 0;
+  for (int i = 0; i < kTosses; ++i) ones += tossCoin();
+  EXPECT_GT(ones, 0);
+  EXPECT_LT(ones, kTosses);
+  EXPECT_EQ(ScriptedDraws::log(), "");
+  EXPECT_EQ(seededRand(), 5u);
+  EXPECT_EQ(ScriptedDraws::log(), "r");
+}
+
 }  // namespace
